The MOV PCM source tests repeat their plumbing by hand. The samples of a frame are copied into a temporary vector and then appended, in both places that gather sound. Tests that read the first track to its end open a source themselves, and cut the expected bytes out with a literal 6 or 2 for the sample size. The three creation refusals spell out the same wrapped call. Please remove this repetition so that each check shows just its parameters and expected result. What is checked, including the expected values and messages, should stay the same.

The plumbing around the checks falls into three repeated patterns: collecting the samples of a frame, reading track 0 of a fresh source to its end, and capturing the message of a refused creation. None of them is wrong today. The cost is that a reader has to separate the parameters under test from the mechanics, and that the size of a sample is written in several forms.

The first pattern starts at Frame::bytes, which returns a new vector holding the used part of plane 0. The loop in read_all stores that vector in b and inserts it at the end of all. The loop that alternates the two tracks does the same with x and y. All of these want to append and have no other use for the temporary, so the method offers the wrong operation. I replace it with append_to, which inserts the plane's used range directly into the vector it is given.

The byte count in Frame::bytes is nb_samples times channels times bytes_per_sample. The product of the last two is the number that the range checks write as a literal: 6 for the 24-bit stereo track and 2 for the 16-bit mono sound. The frame already knows both factors, so I give it a sample_size method and let append_to use it. The 64-bit cast moves into sample_size, so multiplying by nb_samples still happens in 64 bits.

The expected side then becomes sample_range, which takes the whole track, a frame and the bounds [first, last) in samples. It takes the frame instead of a byte count because a count would only move the literal 6 or 2 into the argument list. The source's contract is that a read wants a frame in the track's own format and channel count, so the frame passed to the read is the right authority for the layout of the stored bytes as well.

Take the case that starts and ends at frame 10, where first is 19200 and last is 21120. The present line multiplies both by 6 and compares against bytes 115200 to 126720, which is 11520 bytes. With the new helper, sample_size is 2 channels times 3 bytes, so the same 6 comes from the frame and the bounds are identical. In the one-tick clip the present expression starts at 3840 * 2, byte 7680, and runs to whole.end().

That second expectation needs some care, because it uses the end of the vector and not a sample number. The comment about 7680 samples of 2 bytes sits just above the parameters, next to an assertion that whole has exactly that size. Passing 7680 as the last sample therefore gives byte 15360, which is whole.end() at that point. I prefer the number to a separate overload for an open end, since the clip's length is already fixed there.

For the second pattern, read_first_track creates the source with reads of one second and passes it to read_all for track 0. The range loop and both reads of the one-tick clip can use it. The one-tick test currently needs an extra block so that its first demuxer goes out of scope before another one named d is declared, and that block disappears. The demuxer now lives until the helper returns, which is long enough because read_all returns its own vector. In the range loop the frame is now built before the source and not after it; the two are independent until the first read, so the order has no effect.

I do not go further and wrap every creation. The test that alternates the tracks needs its demuxer to stay open across interleaved reads, and the later part of the refusal test keeps one open for several bad frames. A helper that opens, reads and closes would not fit either of them, and a plain opener would save almost nothing over the constructor call.

The third pattern is the lambda that creates a source only to catch its error. It appears three times with the same body, and only the expected message differs. creation_error holds it once and returns what mediatest::error_of returns, so an unexpected success still gives an empty string and fails the comparison. The parameter changes between the three checks have to keep their order, because prm carries start_frame and the other fields from one check to the next. I leave those assignments and their comments as they stand.

The existing checks are enough to pin this down. One risk is that sample_size now feeds both the collected bytes and the expected range, so an error in it could in theory affect both sides. The alternating test covers that, because it compares the collected bytes with the complete output of tool_pcm for both tracks, and so does the first read of the one-tick clip, which compares with whole. Since each EXPECT_EQ stays in its test body, a mismatch is still reported at the check concerned, and in the range loop the SCOPED_TRACE should still name the case.

@@ -33,11 +33,13 @@
         alloc_audio_frame(&f, format, channels, frequency, 0, frequency);
     }
     ~Frame() { free_audio_frame(&f); }
-    // Reads plane 0 only, which is the whole sound for interleaved or mono frames. Just the
-    // samples in use are taken: a full second of the 24-bit stereo track is 48000 * 2 * 3 = 288000
+    // Bytes of one sample over all channels: 2 * 3 = 6 for 24-bit stereo, 2 for 16-bit mono.
+    uint64_t sample_size() const { return uint64_t(f.channels) * f.bytes_per_sample; }
+    // Appends plane 0 only, which is the whole sound for interleaved or mono frames. Just the
+    // samples in use are taken: a full second of the 24-bit stereo track is 48000 * 6 = 288000
     // bytes.
-    Bytes bytes() const {
-        return Bytes(f.planes[0], f.planes[0] + uint64_t(f.nb_samples) * f.channels * f.bytes_per_sample);
+    void append_to(Bytes &out) const {
+        out.insert(out.end(), f.planes[0], f.planes[0] + f.nb_samples * sample_size());
     }
 };
 
@@ -98,11 +100,27 @@
             if (reads) *reads = i;
             return all;
         }
-        Bytes b = frame.bytes();
-        all.insert(all.end(), b.begin(), b.end());
+        frame.append_to(all);
     }
     ADD_FAILURE() << "the source never ended";
     return all;
+}
+
+// Opens a source of its own with these parameters and reads audio track 0 to the end.
+Bytes read_first_track(const AudioMovSourceParams &prm, Frame &frame) {
+    Demuxer d(create_audio_demuxer_mov_pcm(prm, 1));
+    return read_all(d.get(), 0, frame);
+}
+
+// The samples [first, last) of a whole track, whose layout is the frame's.
+Bytes sample_range(const Bytes &whole, const Frame &frame, uint64_t first, uint64_t last) {
+    const uint64_t size = frame.sample_size();
+    return Bytes(whole.begin() + first * size, whole.begin() + last * size);
+}
+
+// The message a creation with these parameters is refused with, "" when it succeeds.
+std::string creation_error(const AudioMovSourceParams &prm) {
+    return mediatest::error_of([&] { Demuxer d(create_audio_demuxer_mov_pcm(prm, 1)); });
 }
 
 TEST_F(MovPcmSource, TracksReadAsTheStoredBytes) {
@@ -118,11 +136,9 @@
     // turn would show a shared position as missing or repeated bytes.
     for (int i = 0; i < 3; i++) {
         audio_demuxer_read(d.get(), &s24.f, 0);
-        Bytes x = s24.bytes();
-        a.insert(a.end(), x.begin(), x.end());
+        s24.append_to(a);
         audio_demuxer_read(d.get(), &s16.f, 1);
-        Bytes y = s16.bytes();
-        b.insert(b.end(), y.begin(), y.end());
+        s16.append_to(b);
     }
     EXPECT_EQ(s24.f.nb_samples, 24000u);  // the last half second
     EXPECT_EQ(a, tool_pcm(0, "s24be"));
@@ -160,10 +176,8 @@
         prm.rate_den = c.den;
         prm.start_frame = c.start;
         prm.end_frame = c.end;
-        Demuxer d(create_audio_demuxer_mov_pcm(prm, 1));
         Frame s24(AudioSampleFormat_S24BE, 2, 48000);
-        // One sample of this track is 2 channels of 3 bytes, hence the factor 6.
-        EXPECT_EQ(read_all(d.get(), 0, s24), Bytes(whole.begin() + c.first * 6, whole.begin() + c.last * 6));
+        EXPECT_EQ(read_first_track(prm, s24), sample_range(whole, s24, c.first, c.last));
     }
 }
 
@@ -189,36 +203,32 @@
     AudioMovSourceParams prm;
     prm.path = tick.c_str();
     Frame s16(AudioSampleFormat_S16LE, 1, 48000);
-    {
-        Demuxer d(create_audio_demuxer_mov_pcm(prm, 1));
-        EXPECT_EQ(read_all(d.get(), 0, s16), whole);
-    }
+    EXPECT_EQ(read_first_track(prm, s16), whole);
     prm.mov_flags = MOV_FLAG_VFR_LIMIT_FPS;
     prm.max_vfr_to_cfr_fps = ZRational{50, 1};
     // At 50 fps, frame 4 starts at 4 * 48000 / 50 = sample 3840. At 12800 fps it would be sample
     // 15, so the two rates can't be confused.
     prm.start_frame = 4;
-    Demuxer d(create_audio_demuxer_mov_pcm(prm, 1));
-    EXPECT_EQ(read_all(d.get(), 0, s16), Bytes(whole.begin() + 3840 * 2, whole.end()));
+    EXPECT_EQ(read_first_track(prm, s16), sample_range(whole, s16, 3840, 7680));
 }
 
 TEST_F(MovPcmSource, Refusals) {
     ASSERT_FALSE(ffmpeg_.empty());
     AudioMovSourceParams prm;
     prm.path = video_only_.c_str();
-    EXPECT_EQ(mediatest::error_of([&] { Demuxer d(create_audio_demuxer_mov_pcm(prm, 1)); }), "Can't find audio");
+    EXPECT_EQ(creation_error(prm), "Can't find audio");
     prm.path = path_.c_str();
     // An end before the start is refused, while an equal start and end, used in the test above, is
     // one valid frame.
     prm.start_frame = 10;
     prm.end_frame = 9;
-    EXPECT_EQ(mediatest::error_of([&] { Demuxer d(create_audio_demuxer_mov_pcm(prm, 1)); }), "Invalid end f");
+    EXPECT_EQ(creation_error(prm), "Invalid end f");
     // With the file's rate switched off, the given rate is used and a zero denominator counts. The
     // end goes back to -1 so that the range check passes first.
     prm.use_file_rate = 0;
     prm.rate_den = 0;
     prm.end_frame = -1;
-    EXPECT_EQ(mediatest::error_of([&] { Demuxer d(create_audio_demuxer_mov_pcm(prm, 1)); }), "Invalid frame rate");
+    EXPECT_EQ(creation_error(prm), "Invalid frame rate");
 
     // The denominator is still 0, yet creation succeeds, because the given rate isn't used when
     // the file's own rate is.
